The settings file can be shared by several running copies, but the lock tests cover only a copy that holds the lock until the waiting write has given up. I want the tests to also cover a lock that is released in time, where the waiting write must succeed and keep what the holder changed, whether the holder rewrote the file in place or replaced it. They should also cover a write through a symbolic link whose target is locked, reading while the lock is held, and reading while another writer is busy. Without these checks, a user's settings could be lost unnoticed.

The present lock test opens `q.ini`, takes an exclusive `flock` on it and gives the `ProfileFile` a limit of 100 milliseconds. It expects `CannotWrite` with the reason "The file is locked by another process" and the old bytes still in the file. Only after that does it close the descriptor and write again. That pins down the unhappy end of waiting, in which the holder keeps the lock for longer than the limit.

The ordinary end of waiting is missing there. Two copies normally hold the lock only briefly, so the second one waits, gets the lock and carries on. The second `write` in the test does not show this, because the lock is already released when it starts. An implementation that gave up at the first refusal, without waiting at all, would satisfy every expectation in that test.

Losing data is the more serious risk. `write` promises that the lock is held from the read to the replacement. If the read moved in front of the lock, a waiting write would put back text that is already out of date. The first expectations in the lock test could not notice this, because the holder changes nothing while it holds the lock.

A concrete sequence shows the difference. The file starts as `[Main]\r\nKey=old\r\n`, and the holder turns it into `[Main]\r\nKey=old\r\nTheirs=1\r\n` while our write of `Key=new` waits. A correct write ends with `[Main]\r\nKey=new\r\nTheirs=1\r\n`. A write that had read too early would end with `[Main]\r\nKey=new\r\n`, and `Theirs` would be gone without any error. Comparing the whole file with the first of these results separates the two cases.

The holder can make its change in two ways, and they stress different things. When it rewrites the file in place, the waiting write locks the same inode that it opened, so only the order of locking and reading matters. When it renames a new file over the old one, as an atomic replacement would, a descriptor opened earlier refers to an inode that no longer has the name. The waiting write then has to take its text from the file that now stands at the path. I run both ways through one test body, and `SCOPED_TRACE` names the way that failed.

The timing needs care, because a test that fails on a loaded machine is worse than none. The write runs through `std::async`, and I expect it to be unfinished after 100 milliseconds. A slow thread start cannot make that expectation fail, because a write that has not begun is also unfinished. The price is that on a very slow run the write may reach the lock only after its release, which weakens that run but does not break it. The write itself gets a limit of 60 seconds, so a slow holder does not turn into a false timeout.

The future returned by `std::async` waits for its task when it is destroyed. If the test returned early while the lock was still held, it would sit there until the limit ran out. I therefore use no `ASSERT` between starting the write and releasing the lock, and the check that the lock was obtained comes before the write starts.

Three tests now need a held lock, so opening, locking and closing belong in one small class, `HeldLock`. Its `release` closes the descriptor, and its destructor calls `release`, so a failed `ASSERT` cannot leave a descriptor open. Repeating the raw calls in each test would also work, but the present test already closes its descriptor only if it reaches that line. The explanation of why `flock` works within one process moves to the class, since it applies to each user of it.

I considered forking a second process to hold the lock. It would be closer to real life, but it needs a channel to tell the child when to change the file and when to let go. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. The threaded form therefore exercises the same rule with less machinery.

The symbolic link case is about which file the lock belongs to. One copy may be started with the real path and another with a link to it. If the write locked something tied to the link's own name, the two copies would not exclude each other. The test locks `real.ini`, writes through `link.ini` with a limit of 100 milliseconds, and expects the same error kind and reason as for a direct path. After the release, the same object must succeed, the target must hold `Key=new`, and the link must still be a link.

Reading is a separate promise. The lock is there so that writers take turns, and `read` returns its default only for something missing or a file that cannot be read. A reader that respected the lock and gave up would show the user default settings instead of the stored ones. So, while the lock is still held, the existing lock test also reads `Key` and expects "old". Its default is the word "default", which cannot be mistaken for the stored value.

The other reading case has no lock held by the test, only a busy writer. The file is replaced atomically, so a reader should find either the old file or the new one. The test places `Last=end` after a line of 262,144 `x` characters and lets one thread write `Count` from 1 to 100 while the main thread reads `Last`. If a write emptied the file and filled it again, a read at that moment would return "missing", and the counter `missed` would be above zero. The loop reads at least once, even if the writer finishes first.

That test depends on chance to catch a bad write, but it cannot fail for a correct one. A reader opens one complete file or the other, and later renames do not change what it has open. The writer uses its own `ProfileFile`, so the two sides share only the path. At the end the test also checks that each write succeeded and that `Count` reads "100", so a writer that failed early cannot let the test pass.

None of this needs a change to the class, and the present expectations all remain. I rely on the documented behaviour and not on how the waiting is done, which is probably some form of repeated attempt. The comment at the top of the test file also has to mention reads during writes and a lock that is given up in time. I leave out a copy that is killed in the middle of a write, because nothing I know of the class says what such a copy may leave beside the file.

@@ -3,8 +3,9 @@
  * real files in a temporary folder. Tables of rows give the file's text before and after, compared
  * byte for byte, so that a write is also shown to leave the lines around its key alone. The other
  * tests put ProfileFile in front of what a file system can do to it: folders and FIFOs in the
- * file's place, links, a full disk, a held lock and two processes writing at once. A failed write
- * has to come back as a FileError, while a failed read gives the caller's default.
+ * file's place, links, a full disk, two processes writing at once, reads during another copy's
+ * writes, and a lock that is held too long or given up in time. A failed write has to come back as
+ * a FileError, while a failed read gives the caller's default.
  */
 #include "core/settings/profilefile.h"
 
@@ -55,6 +56,37 @@
     std::string key;
     std::string value;
     std::string after;
+};
+
+// An exclusive lock on a file, held as another running copy holds it while it writes. This works
+// inside one process because a flock lock belongs to the open file description: a write opens the
+// file anew and meets the lock as another process would.
+class HeldLock
+{
+public:
+    explicit HeldLock(const fs::path &file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return held_; }
+
+    // Closing the only descriptor gives up the lock.
+    void release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
 };
 
 } // namespace
@@ -323,6 +355,25 @@
     // A newly created file gets its permissions from the process's defaults, so a write that makes
     // one has to carry these over.
     EXPECT_EQ(fs::status(temp / "real.ini").permissions(), fs::perms(0600));
+}
+
+// One copy may be given the file itself and another a link to it. They must still take turns.
+TEST(ProfileFile, WriteThroughALinkMeetsTheLockOnItsTarget)
+{
+    TempFolder temp;
+    writeFile(temp / "real.ini", "[Main]\nKey=old\n");
+    fs::create_symlink("real.ini", temp / "link.ini");
+    HeldLock lock(temp / "real.ini");
+    ASSERT_TRUE(lock.held());
+    ProfileFile profile(temp / "link.ini", std::chrono::milliseconds(100));
+    const FileError error = profile.write("Main", "Key", "new");
+    EXPECT_EQ(error.kind, FileErrorKind::CannotWrite);
+    EXPECT_EQ(error.reason, "The file is locked by another process");
+    EXPECT_EQ(contentsOf(temp / "real.ini"), "[Main]\nKey=old\n");
+    lock.release();
+    EXPECT_TRUE(profile.write("Main", "Key", "new").ok());
+    EXPECT_EQ(contentsOf(temp / "real.ini"), "[Main]\nKey=new\n");
+    EXPECT_TRUE(fs::is_symlink(temp / "link.ini"));
 }
 
 // Two running copies writing at once: each read-modify-write sees the other's last one.
@@ -371,6 +422,33 @@
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"q.ini"});
 }
 
+// A copy that reads while another one writes gets the file from before a write or from after it,
+// since a write replaces the file whole.
+TEST(ProfileFile, ReadingDuringWritesFindsAWholeFile)
+{
+    TempFolder temp;
+    const fs::path file = temp / "q.ini";
+    // The key that is read stands after a long line, so a write that emptied the file and filled
+    // it again would leave a time in which a read misses the key.
+    writeFile(file, "[Main]\nCount=0\nLong=" + std::string(1 << 18, 'x') + "\nLast=end\n");
+    // The writer has a ProfileFile of its own, so the two sides share only the path.
+    auto writes = std::async(std::launch::async, [&file] {
+        ProfileFile writer(file);
+        bool allWritten = true;
+        for (int i = 1; i <= 100; ++i)
+            allWritten &= writer.write("Main", "Count", std::to_string(i)).ok();
+        return allWritten;
+    });
+    const ProfileFile reader(file);
+    int missed = 0;
+    do {
+        missed += reader.read("Main", "Last", "missing") != "end";
+    } while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(writes.get()) << "a write failed";
+    EXPECT_EQ(reader.read("Main", "Count", ""), "100");
+}
+
 // A copy that holds the lock too long (stopped, hung on a network disk) costs the
 // other a failed write, reported, never a wait without end or a lost change.
 TEST(ProfileFile, WriteGivesUpWhenAnotherCopyHoldsTheLockTooLong)
@@ -378,11 +456,8 @@
     TempFolder temp;
     const std::string before = "[Main]\r\nKey=old\r\n";
     writeFile(temp / "q.ini", before);
-    const int holder = ::open((temp / "q.ini").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // This works inside one process because a flock lock belongs to the open file description: the
-    // write opens the file anew and meets the lock as another process would.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock lock(temp / "q.ini");
+    ASSERT_TRUE(lock.held());
     // The short limit keeps the test quick, since the lock is never released while this first
     // write waits.
     ProfileFile profile(temp / "q.ini", std::chrono::milliseconds(100));
@@ -390,11 +465,46 @@
     EXPECT_EQ(error.kind, FileErrorKind::CannotWrite);
     EXPECT_EQ(error.reason, "The file is locked by another process");
     EXPECT_EQ(contentsOf(temp / "q.ini"), before);
-    ::close(holder);
-    // Closing the only descriptor released the lock. The same object must now succeed, so the
-    // failed attempt may leave nothing in it that blocks later writes.
+    // Only writers take turns. A read must give the stored value although the lock is still held.
+    EXPECT_EQ(profile.read("Main", "Key", "default"), "old");
+    lock.release();
+    // The same object must now succeed, so the failed attempt may leave nothing in it that blocks
+    // later writes.
     EXPECT_TRUE(profile.write("Main", "Key", "new").ok());
     EXPECT_EQ(profile.read("Main", "Key", ""), "new");
+}
+
+// A write that gets the lock in time has to work on the text that the holder left. Text read before
+// the lock was obtained would undo the holder's change.
+TEST(ProfileFile, WaitingWriteKeepsWhatTheLockHolderWrote)
+{
+    const std::string theirs = "[Main]\r\nKey=old\r\nTheirs=1\r\n";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the holder replaces the file" : "the holder writes in place");
+        TempFolder temp;
+        const fs::path file = temp / "q.ini";
+        writeFile(file, "[Main]\r\nKey=old\r\n");
+        HeldLock lock(file);
+        ASSERT_TRUE(lock.held());
+        // The limit is far longer than the wait, so a loaded machine does not fail the write.
+        ProfileFile profile(file, std::chrono::seconds(60));
+        auto write = std::async(std::launch::async,
+                                [&profile] { return profile.write("Main", "Key", "new"); });
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the write did not wait for the lock";
+        if (replaced) {
+            // After the rename the lock is on a file that no longer has the name.
+            writeFile(temp / "theirs.ini", theirs);
+            fs::rename(temp / "theirs.ini", file);
+        } else {
+            writeFile(file, theirs);
+        }
+        lock.release();
+        const FileError error = write.get();
+        EXPECT_TRUE(error.ok()) << error.reason;
+        EXPECT_EQ(contentsOf(file), "[Main]\r\nKey=new\r\nTheirs=1\r\n");
+        EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"q.ini"});
+    }
 }
 
 // A FIFO where the settings file should be: opening it to lock it would wait for a
